The trade decision window does not sum up how many of the cards in an offer are mortgaged. The captions over the two card lists always read "THEY GIVE" and "THEY ASK", and the lists scroll, so a mortgaged card further down is easily missed. This matters because whoever receives mortgaged cards has to pay to redeem them or to keep them mortgaged. When a side has mortgaged cards, its caption should also give their number, as in "THEY GIVE (2 MORTGAGED)". A side without any should read as it does today, and the captions should be right for each newly shown offer.

The constructor calls MakeSide once per column and passes the caption as a literal, "THEY GIVE" for the initiator and "THEY ASK" for the decider. MakeSide writes that text into a label and, as its own comment says, keeps no pointer to it, because the text never changes. Refresh then fills the counters, loads the two card lists and sets the money line, but it does not touch the captions. So nothing in the caption depends on the cards below it.

The gap matters because of what follows an acceptance. GameManager asks the receiver of traded mortgaged cards either to redeem them all or to keep them mortgaged for a fee, so a mortgaged card is worth less than the same card in play. The deed card views do carry a mortgage stamp, but each list is a scrolling grid with two cards a row. The participant therefore has to scroll through a long list and count stamps before answering. A number over the list gives that information at once.

The data is already at hand. TradeController exposes mInitiatorCardsListed and mDeciderCardsListed, which are the same vectors that Refresh passes to Load, and Card has IsCardInMortgage. Counting those vectors with std::count_if means that the caption and the list below it always describe the same cards. I prefer this to new text in the controller, because the caption wording already belongs to this window and the count is purely a matter of display.

I put the number into the existing caption instead of adding a row. The comment in the constructor about the height that MakeSide fills warns that a changed row has to be changed there too, or the lists overlap the caption. A separate row would take height from the lists, even for the offers that have no mortgaged card. The caption label is 470 wide with a font size of 26, and "THEY GIVE (2 MORTGAGED)" has 23 characters, so it probably fits. The real font metrics still have to be checked for a two-digit count.

The remaining question is how Refresh reaches the label. The natural place for a pointer is the Side struct, next to mCounter, but Side is declared in the header, and I want to keep this change inside the implementation. Every view has a name, and View::Find searches a subtree by name, so Refresh can look the label up in the window's content. Find returns a View pointer, and a static_cast to Ui::Label is sound because MakeSide creates exactly that label under that name through AddTradeLabel.

A lookup by name only works while both places agree on the name. I therefore build it in one small function, CaptionName, which both MakeSide and the lookup use, and I turn the two prefixes and the two caption texts into constants. The resulting view names stay "initiatorCaption" and "deciderCaption", so code that finds these labels by name still finds them. Both captions are added to the content before the card lists, so the depth-first search also reaches them before any deed card.

Take an offer in which the initiator gives three cards, two of them mortgaged, and asks for one card that is in play. Today the captions read "THEY GIVE" and "THEY ASK" after Refresh. With the change they read "THEY GIVE (2 MORTGAGED)" and "THEY ASK". If the single card asked for is mortgaged instead, the right caption becomes "THEY ASK (1 MORTGAGED)". The word needs no plural form, so one wording serves any count.

The zero case has to leave the text exactly as it is now, both for an empty list and for a list in which all cards are in play. I add the bracketed part only when the count is above zero. Refresh also has to rewrite both captions on every call, including calls where the count is zero. Otherwise an offer without mortgaged cards would inherit the number from the offer before it. Building the whole text from the plain caption each time avoids that, and it also prevents a second bracket from being appended to the first.

Two comments need attention. The one in MakeSide that says the text never changes becomes false, so it should say that Refresh finds the label by its name. The comment at the top of the file should mention that the captions are worded here, since it describes Refresh as copying what the controller holds. I also include the string header directly, because the new helpers return std::string and call std::to_string.

A test should refresh the window with a mix of mortgaged and unmortgaged cards on both sides and compare the two caption texts, so that swapped lists would show up. It should then refresh the same window with an offer that has no mortgaged cards and expect the plain "THEY GIVE" and "THEY ASK" again. A third case with empty lists pins down that an offer of money alone keeps the plain captions.

@@ -3,11 +3,13 @@
  * a money line below, and two buttons. The constructor lays everything out once, Refresh copies
  * the TradeController's texts, colours and card lists into it, and SetOpen shows or hides it. Taps
  * go to the game's mTradeDecision and change nothing here themselves. The card views are shared,
- * so closing empties both lists.
+ * so closing empties both lists. The captions over the lists are worded here: Refresh counts the
+ * mortgaged cards of each side and names their number beside the caption when there are any.
  */
 #include "presentation/TradeDecisionWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dealings/TradeController.h"
@@ -25,6 +27,36 @@
 constexpr float kColumnWidth = 470;
 constexpr float kTagHeight = 80;
 constexpr float kListHeight = 650;
+
+// The view names of a side's parts begin with its prefix.
+constexpr const char* kInitiatorPrefix = "initiator";
+constexpr const char* kDeciderPrefix = "decider";
+constexpr const char* kGiveCaption = "THEY GIVE";
+constexpr const char* kAskCaption = "THEY ASK";
+
+// The name of the caption label of one side; MakeSide gives it and ShowCaption looks it up.
+std::string CaptionName(const char* prefix) {
+    return std::string(prefix) + "Caption";
+}
+
+// The caption alone, or with the number of mortgaged cards when the side has any: whoever receives
+// them has to pay for redeeming or keeping them.
+std::string CaptionText(const char* caption, const std::vector<Card*>& cards) {
+    const auto mortgaged = std::count_if(cards.begin(), cards.end(),
+                                         [](const Card* card) { return card->IsCardInMortgage(); });
+    std::string text(caption);
+    if (mortgaged > 0) {
+        text += " (" + std::to_string(mortgaged) + " MORTGAGED)";
+    }
+    return text;
+}
+
+// Needs the captions that MakeSide adds to the content; they are always labels.
+void ShowCaption(Ui::View& content, const char* prefix, const char* caption,
+                 const std::vector<Card*>& cards) {
+    Ui::View* label = content.Find(CaptionName(prefix));
+    static_cast<Ui::Label*>(label)->SetText(CaptionText(caption, cards));
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
     // From here y is the top edge of the next row, counted down from the content's upper edge;
     // each view adds half its own height to get its centre.
     float y = -contentHeight / 2;
-    mInitiator = MakeSide("initiator", left, y, "THEY GIVE");
-    mDecider = MakeSide("decider", right, y, "THEY ASK");
+    mInitiator = MakeSide(kInitiatorPrefix, left, y, kGiveCaption);
+    mDecider = MakeSide(kDeciderPrefix, right, y, kAskCaption);
     // Skips the 236 that MakeSide fills: the tag and its gap, the money row of 52, the counter row
     // of 44 with a gap of 12, and 40 for the caption. A row changed there must be changed here
     // too, or the lists overlap the caption.
@@ -109,8 +141,9 @@
     side.mCounter = &AddTradeLabel(content, (name + "Counter").c_str(), {x, y + 22}, {kColumnWidth, 44}, 28,
                                    false, mPalette->mMutedText);
     y += 44 + 12;
-    // This label's text is set once and never changes, so no pointer to it is kept.
-    AddTradeLabel(content, (name + "Caption").c_str(), {x, y + 18}, {kColumnWidth, 36}, 26, true,
+    // No pointer to this label is kept: Refresh finds it by its name to add the number of
+    // mortgaged cards.
+    AddTradeLabel(content, CaptionName(prefix).c_str(), {x, y + 18}, {kColumnWidth, 36}, 26, true,
                   mPalette->mText)
         .SetText(caption);
     return side;
@@ -149,6 +182,9 @@
     mDecider.mCounter->SetText(trade.mDeciderCounter);
     mInitiatorCards->Load(trade.mInitiatorCardsListed);
     mDeciderCards->Load(trade.mDeciderCardsListed);
+    // Both captions are written every time, so that no number stays behind from an earlier offer.
+    ShowCaption(mWindow->Content(), kInitiatorPrefix, kGiveCaption, trade.mInitiatorCardsListed);
+    ShowCaption(mWindow->Content(), kDeciderPrefix, kAskCaption, trade.mDeciderCardsListed);
     mMoneyCaption->SetText(trade.mMoneyLineCaption);
     mMoneyAmount->SetText(trade.mMoneyLineAmount);
     // The amount's colour hangs on the exact caption: "RECEIVE" takes mAddColor, any other text
